In the box-flux fake, a test that scripts a failure for UngetBoxDif2D hits both releases that share that name: the box map's and the box matrix's. A caller's handling of one failed release therefore cannot be tested while the other succeeds. Let tests script "UngetBoxDif2D(Boxes2D)" or "UngetBoxDif2D(BoxMatrix)" for one release. The plain name must keep failing both, and the logged names must not change.

UngetBoxDif2D has two overloads, one taking a Boxes2DView and one taking a BoxMatrixView, and both pass the string "UngetBoxDif2D" to Record. Record looks that name up in FailWith and, when it finds an entry, sets the scripted status and returns false, so the release does not happen. Because the lookup knows only the operation's name, a test has no way to say which of the two releases should fail. If a caller gives back the box map first and the matrix later, the scripted failure always strikes at the box map, and the caller's reaction to a failed matrix release is hard to reach.

A test could work around this through the hook, since the hook runs before the lookup and can still script the answer. But the hook hears the same name for both overloads, so the test would have to count releases and would depend on their order. Logging a different Operation for each overload would separate them too, but it would change CallNames, and tests compare that list with exact operation names. I therefore keep the logged name, the journal entry and the hook's text, and let only the status lookup know the view. The two overloads pass "Boxes2D" or "BoxMatrix" to Record, which first looks for the operation's name with the view in parentheses and then for the plain name.

Take FailWith()["UngetBoxDif2D"] = 7. At present both releases answer 7, and they still do with the new lookup, because neither longer key is found and the plain name is. Now take FailWith()["UngetBoxDif2D(BoxMatrix)"] = 7 as the only entry. At present no lookup ever asks for that key, so both calls go on to GiveBackView. With the new lookup the matrix release answers 7 and leaves its view and the read lock alone, while the box map release finds nothing and goes on to GiveBackView.

When both keys are present, the one with the view wins, since it says more about the call. A status of 0 under the longer key does not exempt that release from a plain entry: as with any scripted status, Record returns false and the release is not carried out. The lookup still comes after the hook, so a hook can script the longer key for the very call it is told about. I also return early when FailWith is empty, so that an ordinary release builds no extra string. The view parameter is empty by default, which leaves the other operations with the plain lookup they have now.

A test should lend both views, script the matrix key alone, and check that the box map release answers 0 and clears its view while the matrix release answers the scripted status and keeps its view. It should then swap the key to cover the other overload, and set both keys with different statuses to pin down the precedence. CallNames should show "UngetBoxDif2D" twice in every case.

@@ -71,8 +71,10 @@
 
 namespace {
 
-// Records the call; false (with the scripted status) when it is to fail.
-bool Record(fake::BoxDifCall call, int* STAT) {
+// Records the call; false (with the scripted status) when it is to fail. Where overloads share an
+// operation's name, view tells them apart for the script alone: "Operation(view)" is looked up
+// before the plain "Operation". The log, the journal and the hook get the plain name.
+bool Record(fake::BoxDifCall call, int* STAT, std::string_view view = {}) {
     // Copied out first because the call is moved into the log on the next line, and the name is
     // still needed for the journal, the hook and the lookup.
     const std::string name = call.Operation;
@@ -82,16 +84,21 @@
     // therefore finds this call at the end of Calls(), hears of failing calls too, and can still
     // script the answer to this very call.
     if (fake::OnCall()) fake::OnCall()("ModuleBoxDif::" + name);
-    auto it = fake::FailWith().find(name);
-    if (it == fake::FailWith().end()) return true;
+    const std::map<std::string, int>& scripted = fake::FailWith();
+    // The usual case, in which no key has to be built.
+    if (scripted.empty()) return true;
+    auto it = scripted.end();
+    if (!view.empty()) it = scripted.find(name + "(" + std::string(view) + ")");
+    if (it == scripted.end()) it = scripted.find(name);
+    if (it == scripted.end()) return true;
     SetStat(STAT, it->second);
     return false;
 }
-bool Record(const char* name, BoxDifHandle instance, int* STAT) {
+bool Record(const char* name, BoxDifHandle instance, int* STAT, std::string_view view = {}) {
     fake::BoxDifCall call;
     call.Operation = name;
     call.Instance = instance;
-    return Record(std::move(call), STAT);
+    return Record(std::move(call), STAT, view);
 }
 
 // Keeps an absent list apart from an empty one: a null or unallocated list gives nullopt, while an
@@ -225,15 +232,17 @@
     });
 }
 
+// FailWith()["UngetBoxDif2D"] fails this release and the matrix's alike;
+// FailWith()["UngetBoxDif2D(Boxes2D)"] fails this one alone.
 void UngetBoxDif2D(BoxDifHandle ObjBoxDif, Boxes2DView& View, int* STAT) {
-    if (!Record("UngetBoxDif2D", ObjBoxDif, STAT)) return;
+    if (!Record("UngetBoxDif2D", ObjBoxDif, STAT, "Boxes2D")) return;
     GiveBackView(HeaderOf(ObjBoxDif), View, STAT, BoxDifLocks());
 }
 
 // Logged under the same name as the overload for the box map, so the log alone does not tell which
-// view came back.
+// view came back. FailWith()["UngetBoxDif2D(BoxMatrix)"] fails this release alone.
 void UngetBoxDif2D(BoxDifHandle ObjBoxDif, BoxMatrixView& View, int* STAT) {
-    if (!Record("UngetBoxDif2D", ObjBoxDif, STAT)) return;
+    if (!Record("UngetBoxDif2D", ObjBoxDif, STAT, "BoxMatrix")) return;
     GiveBackView(HeaderOf(ObjBoxDif), View, STAT, BoxDifLocks());
 }
 
